The gate tests check a gate that blocks everyone only through the path queries, and only for the near doorway. No check shows that an agent which ignores ordinary gates is kept out of such a gate, or what happens when both doorways are blocked this way. The tests also bake once per fixture, so a regression that lost a shut gate in a second bake would go unnoticed. Please cover these cases for ordinary and everyone-blocking gates, including that a gate shut before a new bake can be opened afterwards. Existing checks must stay as strict as they are.

I start from what the present tests prove about `blocksEveryone`. The test that sets it shuts the near gate and asks `NavMesh::CalculatePath` for a way to `kGoal`. It expects more than 13 m and then expects `SamplePosition` to find nothing in the doorway. Both checks go through static queries, so no agent is involved.

That leaves out half of the flag's meaning. `NavMeshGate` documents it as keeping every agent and every path query out, and `NavMeshAgent` says that with `keepsToGates` off only gates that block everyone count. An agent probably chooses its own query filter, so a correct static query does not prove that the agent's filter is correct too. A mistake there would let the agent walk through a solid door while the present checks still pass.

The second gap is baking. `SetUp` bakes once, while every gate is open, and takes one frame. `SetOpen` is documented as keeping its state for the next bake, but the fixture has no second bake. If a bake rebuilt the doorway polygons and forgot that their gate was shut, nothing here would notice.

I put the bake and the following frame into one fixture helper, `BakeAndStep`, and let `SetUp` call it. The frame matters because agents are placed on a new mesh at their next step, so a test that bakes again wants the same sequence as the setup. The helper returns the result of the bake, and callers wrap it in `ASSERT_TRUE`, so a failed bake still ends the test. The only difference is that a failed bake is now followed by one frame before the assertion reports it.

Several new checks need the length of a queried path, and the present code sums it in a loop inside one test. I move that sum into `PathLength` instead of copying the loop. For the corners (-4, 0, 3) and (4, 0, 3), the present loop gives 8 m, and the helper gives 8 m as well. The limit of 13 m in the existing test stays, so that check is exactly as strict as before.

For the agent that ignores ordinary gates, I first plan with the everyone-blocking gate open and expect at most 9 m. This shows that the flag alone does not close the doorway. Then I shut the gate, plan again and expect a complete path between 13 and 20 m. Finally the agent walks for up to 12 seconds, must never stand in the near doorway, and must end within 0.5 m of the goal. The plan and the walk are worth checking separately, because an agent could plan well and still cut through while steering.

I set the destination again after shutting the gate and do not rely on the agent replanning by itself. The headers do not agree on this point: one says that every agent plans again when a gate changes, while another speaks only of agents that keep to gates. A test that depended on one reading would pin down something the code has not clearly promised. A fresh `SetDestination` checks the exclusion itself, which both descriptions support.

With both doorways blocked for everyone, the query cannot reach the goal. `FindPath` documents this as a partial path that ends at the nearest reachable point, with true returned only for a complete one. I therefore expect false from `CalculatePath`, the status `Partial`, and a last corner with x below 0, which is the western side where the path starts. I check that there are corners before reading the last one, so a wrong result fails cleanly instead of reading an empty vector.

The agent in that situation should behave consistently with the query. `SetDestination` still succeeds, `pathPartial` is true, and six seconds of walking leave the agent west of the wall. Opening the near gate and setting the destination again must then give a complete path. That last step shows that it was the gates that held the agent back, not a broken placement.

For the second bake with an ordinary gate, I shut the near gate, bake, and then check the agent and the query together. The agent keeps to gates, so it must plan at least 13 m. The query ignores ordinary shut gates, so it must still return a path shorter than 9 m. Checking both catches a bake that loses the shut state, and also one that restores it too strongly by blocking everybody.

Concretely, suppose a second bake left the near doorway open. The agent would plan the direct way of about 8 m. The present tests would all pass, because none of them bakes again, whereas the new lower limit of 13 m would fail. With the state kept, the agent takes the far doorway, which the fixture's comment puts at roughly 14 m, and the check passes.

The everyone-blocking gate gets its own test across a bake, because `blocksEveryone` is separate from `open` and could be lost separately. After the bake, the query must take more than 13 m, `SamplePosition` must find no floor in the doorway, and an agent with `keepsToGates` off must plan at least 13 m. Opening the gate afterwards must bring the query back below 9 m. This shows that the new mesh still gives the gate its own polygons, which can be switched on again.

I extend the area test in the same spirit. It already expects two positive and different areas, so after shutting the near gate and baking again I expect the same relations, plus unchanged `open` values for both gates. I do not require the areas to keep their numbers, because the bake sets them and nothing promises that they are stable. Demanding equal numbers would restrict the implementation without protecting any behaviour.

I considered baking in the middle of a walk, but a new mesh makes the old placement and path meaningless, so that concerns path recovery and not gates. All new distances use limits that the fixture already relies on, with enough room for small differences in how corners are placed. The comment at the top of the file also needs a sentence about the second bake, since it currently speaks only of shutting a gate without one.

@@ -3,7 +3,8 @@
  * mesh of two rooms, and each test opens or shuts gates and then checks the planned path, the
  * walked route, or both. Shutting a gate does not need a new bake: agents that keep to gates
  * replan around it, while other agents and the static queries ignore it unless the gate blocks
- * everyone. Path lengths tell the routes apart, since the far doorway makes the way much longer
+ * everyone. A gate that is shut when the mesh is baked again stays shut on the new mesh, and can
+ * be opened there. Path lengths tell the routes apart, since the far doorway makes the way much longer
  * than the near one.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,7 @@
             agent->stoppingDistance = 0.3f;
             agent->keepsToGates = true;
         });
-        ASSERT_TRUE(h.scene().GetOrAddSystem<NavMesh>().Bake());
-        h.Step();
+        ASSERT_TRUE(BakeAndStep());
     }
     static NavMeshGate& Gate(Scene& s, float z) {
         auto& o = s.CreateObject("Doorway");
@@ -65,6 +65,21 @@
         return true;
     }
     float LeftToGoal() const { return Distance(agent->transform().position(), kGoal); }
+    // Bakes the scene as it is now, then runs the frame in which the agent is placed on the new
+    // mesh. False when the bake failed.
+    bool BakeAndStep() {
+        const bool baked = h.scene().GetOrAddSystem<NavMesh>().Bake();
+        h.Step();
+        return baked;
+    }
+    // A query gives only corners, so the length is the sum of the straight pieces between them.
+    static float PathLength(const NavMeshPath& path) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            length += Distance(path.corners[i - 1], path.corners[i]);
+        }
+        return length;
+    }
 
     // Straight across from the start through the near doorway, 8 m away. By the far doorway it is
     // roughly 14 m, which is where the path limits in the tests come from.
@@ -80,6 +95,15 @@
     EXPECT_GT(far->area(), 0);
     EXPECT_NE(near->area(), far->area());
     EXPECT_TRUE(near->open());
+
+    // A new bake hands out areas again, to a shut gate as well, and leaves the gates as they were.
+    near->SetOpen(false);
+    ASSERT_TRUE(BakeAndStep());
+    EXPECT_GT(near->area(), 0);
+    EXPECT_GT(far->area(), 0);
+    EXPECT_NE(near->area(), far->area());
+    EXPECT_FALSE(near->open());
+    EXPECT_TRUE(far->open());
 }
 
 TEST_F(NavMeshGateTest, AShutGateSendsTheAgentRoundAndTwoShutGatesHoldItAtOne) {
@@ -149,17 +173,49 @@
     EXPECT_LT(LeftToGoal(), 0.5f);
 }
 
+TEST_F(NavMeshGateTest, AnAgentThatDoesNotKeepToGatesGoesRoundAGateThatBlocksEveryone) {
+    agent->keepsToGates = false;
+    near->blocksEveryone = true;
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_LE(agent->remainingDistance(), 9.0f) << "open, it blocks nobody";
+
+    near->SetOpen(false);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_FALSE(agent->pathPartial());
+    EXPECT_GE(agent->remainingDistance(), 13.0f);
+    EXPECT_LE(agent->remainingDistance(), 20.0f);
+    EXPECT_TRUE(WalkWithoutCrossingAt(12.0f, 3.0f));
+    EXPECT_LT(LeftToGoal(), 0.5f) << "arrived through the far doorway";
+}
+
+TEST_F(NavMeshGateTest, TwoShutGatesThatBlockEveryoneLeaveNoWayAcross) {
+    agent->keepsToGates = false;
+    for (NavMeshGate* gate : {near, far}) {
+        gate->blocksEveryone = true;
+        gate->SetOpen(false);
+    }
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({-4.0f, 0.0f, 3.0f}, kGoal, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f) << "ends on the side it starts from";
+
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(agent->pathPartial());
+    EXPECT_TRUE(WalkWithoutCrossingAt(6.0f, 3.0f));
+    EXPECT_LT(agent->transform().position().x, 0.0f);
+
+    near->SetOpen(true);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_FALSE(agent->pathPartial());
+}
+
 TEST_F(NavMeshGateTest, AGateThatBlocksEveryoneIsOffEveryPathWhileShut) {
     near->blocksEveryone = true;
     near->SetOpen(false);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 3.0f}, kGoal, path));
-    // The query gives only corners, so the length is the sum of the straight pieces between them.
-    float length = 0.0f;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        length += Distance(path.corners[i - 1], path.corners[i]);
-    }
-    EXPECT_GT(length, 13.0f) << "round by the far doorway";
+    EXPECT_GT(PathLength(path), 13.0f) << "round by the far doorway";
     // The doorway's floor itself drops out of the mesh queries, not just the paths leading through
     // it.
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 3.0f}, 0.2f).has_value());
@@ -169,4 +225,37 @@
     EXPECT_EQ(path.corners.size(), 2u) << "straight through again";
 }
 
+TEST_F(NavMeshGateTest, AShutGateIsStillShutAfterANewBake) {
+    near->SetOpen(false);
+    ASSERT_TRUE(BakeAndStep());
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_FALSE(agent->pathPartial());
+    EXPECT_GE(agent->remainingDistance(), 13.0f);
+    // It is still an ordinary gate, which the static query ignores.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 3.0f}, kGoal, path));
+    EXPECT_LT(PathLength(path), 9.0f);
+
+    near->SetOpen(true);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_LE(agent->remainingDistance(), 9.0f);
+}
+
+TEST_F(NavMeshGateTest, AShutGateThatBlocksEveryoneStillDoesAfterANewBake) {
+    agent->keepsToGates = false;
+    near->blocksEveryone = true;
+    near->SetOpen(false);
+    ASSERT_TRUE(BakeAndStep());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 3.0f}, kGoal, path));
+    EXPECT_GT(PathLength(path), 13.0f);
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 3.0f}, 0.2f).has_value());
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_GE(agent->remainingDistance(), 13.0f);
+
+    near->SetOpen(true);
+    ASSERT_TRUE(NavMesh::CalculatePath({-4.0f, 0.0f, 3.0f}, kGoal, path));
+    EXPECT_LT(PathLength(path), 9.0f);
+}
+
 }  // namespace
